The test that deletes the dropdown while a draft delete is pending assumes, from elapsed time alone, that the server's answer has arrived. If it never arrives, the test still passes. It should confirm the answer was outstanding at removal and arrived afterwards.

After the dropdown is deleted, the test waits a fixed 100 ms and then checks that the list still holds 3 drafts and that no FlashBar is shown. Both are checks for something that must not happen, and they mean something only if the delete callback has finished after the dropdown went. Only the comment comparing 100 ms with the 50 ms delay says so. Screen records when the callback starts, in deleteCalls, but not when it answers.

Suppose the callback stays suspended at co_await timer. Under the present lines the wait ends, the list has 3 drafts, no bar exists, and the test passes without having exercised the late answer. I want Screen to count answers just before co_return. The count must be 0 when the dropdown is deleted and must reach 1 before the list is checked. The suspended case then stays at 0 and fails, while the normal case goes from 0 to 1 and still finds 3 drafts. A longer fixed wait would only make the assumption likelier, so I prefer polling the count with QTRY_COMPARE.

The callback is a lambda coroutine, so its captured this lives in the closure, not in the coroutine frame. The dropdown copies the callback into its pending delete, so a copy probably survives the widget, but the test helper should not depend on that. I copy the Screen pointer into a local before the suspension and use that local for everything after it. The Screen itself outlives the answer, because the test only deletes the dropdown at this point.

The count rises just before the callback returns, so code waiting for the answer may run slightly later. I therefore keep a 50 ms wait after the count reaches 1, which gives a wrong removal or message time to show up. The answer value and the delay stay as they are, so the other delete tests get the same behaviour from the callback.

@@ -83,6 +83,9 @@
     // The server's answer to a delete; the delete waits `deleteDelayMs` first.
     bool deleteResult = true;
     int deleteDelayMs = 0;
+    // Counts the deletes that have got past their delay and are about to answer, where deleteCalls
+    // counts those that have started.
+    int deleteAnswers = 0;
     // Runs after the delete has been recorded and before its delay, so it stands for a change to
     // the list while the answer is still on its way.
     std::function<void()> duringDelete;
@@ -111,6 +114,9 @@
                     deleteCalls << draft;
                     if (duringDelete)
                         duringDelete();
+                    // The captured this lives in the lambda object, which may go with the dropdown
+                    // during the delay. A local is kept in the coroutine's own frame.
+                    Screen *const screen = this;
                     if (deleteDelayMs > 0) {
                         // The timer repeats, but the first timeout resumes the coroutine, and
                         // leaving the block destroys the timer.
@@ -118,7 +124,8 @@
                         timer.start(deleteDelayMs);
                         co_await timer;
                     }
-                    co_return deleteResult;
+                    ++screen->deleteAnswers;
+                    co_return screen->deleteResult;
                 }),
             withRefresh ? std::function<void()>([this] { ++refreshes; }) : std::function<void()>());
         column->addWidget(dropdown, 0, Qt::AlignRight | Qt::AlignTop);
@@ -455,12 +462,14 @@
         // might never begin and the test would show nothing.
         QTRY_COMPARE(s->deleteCalls.size(), 1);
         // The dropdown goes while the server works; the list must not be touched.
+        QCOMPARE(s->deleteAnswers, 0);
         QPointer<DraftsDropDownWidget> dropdown = s->dropdown;
         delete s->dropdown;
         QVERIFY(!dropdown);
-        // 100 ms is longer than the 50 ms delay of the delete, so its answer has come by the time
-        // the list is checked.
-        QTest::qWait(100);
+        // The checks below prove something only once the answer has come. The extra 50 ms gives a
+        // wrong removal or message time to show up after it.
+        QTRY_COMPARE(s->deleteAnswers, 1);
+        QTest::qWait(50);
         QCOMPARE(drafts->size(), 3);
         QVERIFY(!FlashBar::current(&s->window));
         delete s;
